The interop tests read member data back only through ExtractMember, which finds a member by name and writes a file. The library also expands a member from its header offset into any open stream, both normally and for headers found by a salvage search, and no interop test runs either path. Please cover them for archives we write, for the peer archives, and for the damaged ones. The tests should pin the result and the bytes that come out, including when data runs short and when only the header checksum is wrong.

The checks on member data all go the same way today. In the peer test, the extracted file is compared with its original and its st_mtime with the header's stamp. In the damage test, ExtractMember returns ArchiveDamaged and access shows that no file is left. Both look at a destination file, so they say nothing about an expansion that has no destination path.

MemberArchive offers two such expansions. ExpandMemberAt takes an archive path, a header offset and an open runtime::Stream, and checks the CRC-16 when its field is not 0. ExpandFoundMemberAt does the same for a header found by a salvage search, whose checksum need not hold. Neither one searches for a name, so a fault in reading a header at an offset, or in writing to a stream the caller owns, could pass the interop tests unnoticed.

The damage cases have a particular blind spot. ExtractMember leaves no file behind, so the test cannot see how much was decoded before the damage showed. The contract in the class header says that the destination holds what was written. With a caller's stream, that becomes observable, and it is worth fixing in a test because a salvage tool would probably depend on it.

I want one fixture helper, ExpandAt, that returns the ArchiveCode together with the bytes. It opens a runtime::Stream with OpenSink over a vector, calls one of the two operations, closes the stream and copies the vector into a std::string. A string suits the comparisons, since ReadFile returns one. Writing to a scratch file and reading it back would also work, but it would add a file to every case for no gain.

Closing the stream inside the helper matters. The declaration of ExpandMemberAt leaves flushing and closing to the caller, and the stream buffers up to 64 KB. If I copied the vector first, a short member could look empty even though the expansion succeeded. The helper expects both OpenSink and Close to succeed, so a failure of the sink itself is not mistaken for a fault in the expansion.

The choice between the two operations is a bool parameter, found, that defaults to false. Two helpers would repeat the stream handling just to change one call, and passing a member function pointer would make each use harder to read. The strict expansion is the common case, so most calls stay short, and the few that pass true stand out as the salvage ones.

For our own archives, I add a test that scans the archive, collects each headerOffset and expands the members afterwards. Expanding inside the scan callback would be wrong: both the scan and the expansion use the archive object's current header, and the scan's header is valid only during its visit. Collecting plain int64_t offsets avoids that interference. The test asserts that there are as many offsets as samples before it uses an index into both.

That test goes from the last member to the first. In file order, an expansion that ignored its offset and carried on from where the previous one stopped could still give the right bytes. In reverse order it cannot. The bytes are compared with the Samples() entry at the same index, which relies on WriteArchive adding the members in the order of Samples() and on Samples() giving the same bytes on each call; both are probably settled already, since the fixture depends on them.

For the peer archives, the extra check fits into the existing loop. Each of those files is read with its header at offset 0, so ExpandAt(Fixture(c[0]), 0) has to return Done and the same original bytes that the extracted file is compared with. Placing it inside the loop also puts it before the final comparison of OpenDescriptors() with descriptors. An archive that the offset path left open would therefore make that count differ.

In the damage test, the two cases need different expectations. With the CRC-16 field off by one bit, the compressed data is intact, so the whole drawing comes out and only the final comparison fails. With the packed size set to 867 where the data needs 13667, the expander stops early. Today both cases end in the same two checks, ArchiveDamaged and no file. I add a dataWhole flag to Case, true for the first and false for the second.

When dataWhole is true, the expanded bytes must equal peer/drawing.bmp. When it is false, they must be shorter than the original and the original must start with them. I do not assert an exact length for the short case. The coder may read two bytes past the packed size, so up to 869 bytes of input count, and how many output bytes those give depends on the item at which it stops. The prefix rule states what matters without tying the test to that detail.

The wrong header checksum gets a test of its own, because it is the one kind of damage on which the two operations must disagree. Take peer/lh1_drawing.bmp.lzh with bytes[kChecksumAt] ^= 1. The strict expansion at offset 0 should return ArchiveDamaged with no bytes, because the header is refused before anything is decoded. With found set to true, the same file should return Done and the complete drawing. I run it on the stored peer/lh0_exact4096.txt.lzh as well, since the stored path copies bytes rather than decoding them.

A salvage expansion must still not accept wrong data, so the same test then flips one bit of the CRC-16 field and expects ArchiveDamaged with found set to true. The field stands right behind the name, at kNameAt plus NameLength(). I change these bytes directly instead of calling Altered, because Altered makes the checksum hold again, which is exactly what this test must avoid.

The case with a CRC-16 field of 0 gets the matching check by offset: Done, and the same bytes as peer/drawing.bmp, because the unchecked field must not change the output. The file also needs runtime/stream.h, since it now names runtime::Stream itself. Every existing check stays as it is, and no library code changes. What I expect follows from the contracts in the class header, and TearDown probably still confirms after each new test that no memory block or current header is left over.

@@ -15,6 +15,7 @@
 #include "format/crc16.h"
 #include "runtime/fault_platform.h"
 #include "runtime/files.h"
+#include "runtime/stream.h"
 #include "test_files.h"
 
 namespace daruze::archive {
@@ -131,6 +132,27 @@
     std::string bad = dir_ / "bad.clh";
     WriteFile(bad, bytes);
     return bad;
+  }
+
+  // What an expansion into memory gave: its result, and the bytes written before it ended.
+  struct Expansion {
+    ArchiveCode code;
+    std::string bytes;
+  };
+
+  // Expands the member whose header starts at `headerOffset` into memory: no name is searched for
+  // and no destination file is made. With `found` the header is taken as one that a salvage search
+  // found, whose checksum need not hold.
+  Expansion ExpandAt(const std::string& path, int64_t headerOffset, bool found = false) {
+    std::vector<uint8_t> sink;
+    runtime::Stream stream(faults_);
+    EXPECT_TRUE(stream.OpenSink(&sink));
+    ArchiveCode code = found ? archive_.ExpandFoundMemberAt(path.c_str(), headerOffset, stream)
+                             : archive_.ExpandMemberAt(path.c_str(), headerOffset, stream);
+    // The stream buffers what it is given, and closing it is left to the caller: the sink holds
+    // every byte only afterwards.
+    EXPECT_TRUE(stream.Close());
+    return {code, std::string(sink.begin(), sink.end())};
   }
 
   // The order of declaration matters: faults_ is built on posix_, coder_ on faults_, and archive_
@@ -248,8 +270,59 @@
     struct stat info;
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, runtime::UnpackDosStamp({header.Time(), header.Date()}));
+    // The same member, reached by its offset and expanded into memory.
+    Expansion expansion = ExpandAt(Fixture(c[0]), 0);
+    EXPECT_EQ(expansion.code, ArchiveCode::Done);
+    EXPECT_EQ(expansion.bytes, ReadFile(Fixture(std::string("peer/") + c[1])));
   }
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(InteropTest, OurMembersExpandAtTheirOffsets) {
+  std::string path = WriteArchive();
+  std::vector<int64_t> offsets;
+  ASSERT_EQ(archive_.ScanArchive(path.c_str(),
+                                 [&](const MemberInfo& m) {
+                                   // Only noted here: an expansion makes a header of its own
+                                   // current, which would disturb the scan.
+                                   offsets.push_back(m.headerOffset);
+                                   return true;
+                                 }),
+            ArchiveCode::Done);
+  std::vector<Sample> samples = Samples();
+  ASSERT_EQ(offsets.size(), samples.size());
+  // From the last member to the first, so that none can be met by reading on from the one before.
+  for (size_t i = samples.size(); i-- > 0;) {
+    Expansion expansion = ExpandAt(path, offsets[i]);
+    EXPECT_EQ(expansion.code, ArchiveCode::Done) << samples[i].name;
+    EXPECT_EQ(expansion.bytes, samples[i].bytes) << samples[i].name;
+  }
+}
+
+TEST_F(InteropTest, MembersWithAWrongHeaderChecksumExpandOnlyAsFound) {
+  const char* cases[][2] = {
+      {"peer/lh1_drawing.bmp.lzh", "peer/drawing.bmp"},
+      {"peer/lh0_exact4096.txt.lzh", "peer/exact4096.txt"},
+  };
+  std::string path = dir_ / "checksum.lzh";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::string bytes = ReadFile(Fixture(c[0]));
+    // Nothing but the checksum is wrong: the other fields and the data still make a whole member.
+    bytes[kChecksumAt] ^= 1;
+    WriteFile(path, bytes);
+    Expansion strict = ExpandAt(path, 0);
+    EXPECT_EQ(strict.code, ArchiveCode::ArchiveDamaged);
+    EXPECT_EQ(strict.bytes, "");
+    Expansion found = ExpandAt(path, 0, true);
+    EXPECT_EQ(found.code, ArchiveCode::Done);
+    EXPECT_EQ(found.bytes, ReadFile(Fixture(c[1])));
+    // The CRC-16 is still compared, whatever the header's checksum.
+    MemberHeader header(reinterpret_cast<uint8_t*>(bytes.data()));
+    bytes[kNameAt + header.NameLength()] ^= 1;
+    WriteFile(path, bytes);
+    EXPECT_EQ(ExpandAt(path, 0, true).code, ArchiveCode::ArchiveDamaged);
+  }
 }
 
 // A copy of a peer archive with one header field changed and the checksum made to hold again.
@@ -273,11 +346,14 @@
   // 0x3563; with 0x03 in place of 0x35 it reads 0x0363, which is 867.
   struct Case {
     const char* what;
+    bool dataWhole;  // whether every byte still comes out before the damage shows
     std::string archive;
   } cases[] = {
-      {"CRC-16 field off by one bit", Altered("peer/lh1_drawing.bmp.lzh", crcAt, bytes[crcAt] ^ 1)},
+      {"CRC-16 field off by one bit", true,
+       Altered("peer/lh1_drawing.bmp.lzh", crcAt, bytes[crcAt] ^ 1)},
       // The packed size says 867 bytes where the data needs 13667: the expander runs out.
-      {"packed size too small", Altered("peer/lh1_drawing.bmp.lzh", kPackedSizeAt + 1, 0x03)},
+      {"packed size too small", false,
+       Altered("peer/lh1_drawing.bmp.lzh", kPackedSizeAt + 1, 0x03)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +361,16 @@
     std::string out = dir_ / "drawing.bmp";
     EXPECT_EQ(archive_.ExtractMember(path.c_str(), out.c_str()), ArchiveCode::ArchiveDamaged);
     EXPECT_EQ(access(out.c_str(), F_OK), -1);  // nothing is left of a member that does not expand whole
+    // A stream of the caller's keeps what was written before the damage showed.
+    Expansion expansion = ExpandAt(path, 0);
+    EXPECT_EQ(expansion.code, ArchiveCode::ArchiveDamaged);
+    std::string original = ReadFile(Fixture("peer/drawing.bmp"));
+    if (c.dataWhole) {
+      EXPECT_EQ(expansion.bytes, original);
+    } else {
+      EXPECT_LT(expansion.bytes.size(), original.size());
+      EXPECT_TRUE(original.starts_with(expansion.bytes));
+    }
   }
   // A CRC-16 field of 0 is not checked.
   WriteFile(path, Altered("peer/lh1_drawing.bmp.lzh", crcAt, 0));
@@ -298,6 +384,9 @@
   // Done alone would not show that the data is right when the CRC goes unchecked, so the bytes are
   // compared too.
   EXPECT_EQ(ReadFile(dir_ / "drawing.bmp"), ReadFile(Fixture("peer/drawing.bmp")));
+  Expansion unchecked = ExpandAt(path, 0);
+  EXPECT_EQ(unchecked.code, ArchiveCode::Done);
+  EXPECT_EQ(unchecked.bytes, ReadFile(Fixture("peer/drawing.bmp")));
 }
 
 }  // namespace
